A menu entry can outlive its `TMenuItem`. When an item is destroyed, its entry stays in the menu and no longer has an item behind it. An item added to a second menu also stays in the first one. An item should stand in one menu at a time, and its entry should leave the menu when the item is added elsewhere or destroyed. Adding it again to the same menu moves it to the end. Sub-items or popup items that outlive their menu should remain usable for another menu. Caption, shortcut and membership changes in the menu bar should show at once.

The destructor of `TMenuItem` erases the item from `ItemsByCommand()` and destroys its sub-menu only when the item has no parent. It never touches the menu the item stands in. The system menu therefore keeps the entry, with its text and its command number, although no item belongs to that number any more. The user still sees the entry, and choosing it most likely does nothing.

The second gap is in `InsertItem`. It always appends and does not ask whether the item already stands somewhere. The header comment says that the joined menu is remembered as the item's parent, and there is only one such field. After a second `Add` the first menu still shows the entry, but a later caption change reaches only the menu that was joined last.

The two gaps meet in the sub-menu. An item with sub-items that is added to two menus puts one `HMENU` into both of them. Destroying either menu then destroys the sub-menu that the other one still shows. Moving the entry instead of duplicating it avoids this, because the sub-menu then has one place at a time.

Take a "File" item with command 1000 in the menu bar and a "Quit" item with command 1001 in its sub-menu. If "Quit" is destroyed today, the map loses 1001, but the sub-menu still counts one entry. With the new destructor, `RemoveItem` takes entry 1001 out first, so the count is zero. If "File" is destroyed today while "Quit" lives on, the bar keeps the "File" entry and its sub-menu. Afterwards the bar has no such entry, and "Quit" has a null `parent`.

As a second example, take an item added to popup A and then to popup B. Today both menus count one entry for it. With `RemoveItem` at the start of `InsertItem`, A counts zero and B counts one. Adding the item to A twice gives two entries today. Afterwards it gives one entry, at the end of A, which fits the rule that items are always appended.

I choose `RemoveMenu` and not `DeleteMenu`, because `DeleteMenu` also destroys the sub-menu of the entry. A moved item needs that sub-menu in its new place, and a destroyed item can release it itself. This makes ownership simpler: the item destroys its own sub-menu whether or not it stands in a menu. The old condition on `parent` was needed only because the entry stayed behind.

`DestroyMenu` is recursive, so destroying a menu also destroys the sub-menus of the items in it, even when those items live on. `RemoveAllItems` therefore empties a menu before it is destroyed. It finds the items by comparing their `parent` with the menu in the existing map. A list of children in each menu would be faster, but it would need new state in the shared `Impl` structures, and menus of this kind are small.

One case lies outside these functions: a menu bar is destroyed by the system together with its window. An item that outlives the window then holds a stale `parent`. `RemoveItem` checks this with `IsMenu`. If the menu is gone, the sub-menu that stood in it is gone too, so `impl.subMenu` becomes null. The destructor then has nothing left to destroy, and a later `InsertItem` does not pass a dead handle. For this reason `RemoveItem` must run before `InsertItem` reads the sub-menu.

The menu bar needs one more thing. As the comment in `TMainMenu::Add` says, a changed bar is redrawn only on request, and that request needs the window. An item knows just its parent `HMENU`. I store the window in the bar's own `dwMenuData` when the bar is made, and `RedrawMenuBar` reads it back. Searching the thread's windows for the one that has this bar would also work, but it is a roundabout way to find something that is known when the bar is created.

The same helper closes a neighbouring gap in `ShowMenuText`. Today it calls `SetMenuItemInfoW` and stops there, so a new caption on a top-level item is stored, but the bar on screen is not asked to redraw. Now the bar is redrawn after the text changes. Sub-menus and popup menus carry no window in their menu data, so the helper does nothing for them. They are drawn when they open.

The order inside the item's destructor matters. The map entry goes first, as it does today, so any message that arrives during the redraw can no longer find the dying item. Then the item leaves its parent, and only then is its sub-menu emptied and destroyed. At that point the sub-menu stands in no other menu, so `DestroyMenu` affects this one menu alone.

`TPopupMenu` needs a destructor body, because its `Impl` destroys the menu handle. Emptying the menu there uses the map, which is a function-local static. If a popup with static lifetime were created before the first item, the map would be constructed later and destroyed earlier than the popup. Calling `ItemsByCommand()` in the constructor of `TPopupMenu` fixes the order, since the map is then complete before the popup is.

Some effects are visible to callers. Sub-items of a destroyed item are no longer reachable from the bar, so their shortcuts probably stop running until they are added again. An item whose last sub-item leaves keeps an empty sub-menu, and I leave that as it is. When a form is torn down, its items may leave the bar one by one while the window still exists, and each removal redraws the bar. It still has to be checked that the form's message handling accepts the resulting frame changes at that stage.

Tests should pin down the entry counts through `GetMenuItemCount`: after destroying an item, after moving it between two popups, and after adding it twice to the same one. Another test should destroy a popup before an item that has a sub-menu, and then check with `IsMenu` that the sub-menu is still valid and that the item can join another popup. A last one should destroy a form's window before its items, then add a surviving item to a popup and expect one entry.

@@ -2,9 +2,12 @@
  * Backs the shell's menus with system menus. Each item takes a command number from 1000 upward and
  * is entered in a process-wide map from number to item, so WM_COMMAND and key presses can find it.
  * Items are always appended to the end of the menu they join; that menu is remembered as the
- * item's parent, so later caption or shortcut changes rewrite the shown text. An item's sub-menu
- * is made by its first Add. RunMenuShortCut matches the pressed key and modifiers against the
- * shortcuts of the items reachable from the form's menu bar.
+ * item's parent, so later caption or shortcut changes rewrite the shown text. An item stands in
+ * one menu at a time: joining a menu or being destroyed first takes its entry out of the menu it
+ * stood in. An item's sub-menu is made by its first Add and destroyed with the item, unless the
+ * window of a menu bar took it along before. A menu bar carries the window it is set on, so that a
+ * change of its entries can have it redrawn. RunMenuShortCut matches the pressed key and modifiers
+ * against the shortcuts of the items reachable from the form's menu bar.
  */
 #include "shell/Menus.h"
 
@@ -59,8 +62,46 @@
     return ToWide(text);
 }
 
-// Puts the item at the end of the menu.
+// Draws the menu anew if it is a window's menu bar. Only a bar carries a window in its menu data;
+// the other menus are drawn each time they open.
+void RedrawMenuBar(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (GetMenuInfo(menu, &info) && info.dwMenuData)
+        DrawMenuBar(reinterpret_cast<HWND>(info.dwMenuData));
+}
+
+// Takes the item out of the menu it stands in, if any. Its sub-menu stays with the item.
+void RemoveItem(TMenuItem& item) {
+    TMenuItem::Impl& impl = *item.Handle();
+    if (!impl.parent)
+        return;
+    HMENU menu = impl.parent;
+    impl.parent = nullptr;
+    if (!IsMenu(menu)) {
+        // The system destroys a menu bar with its window, and the sub-menus standing in it too.
+        impl.subMenu = nullptr;
+        return;
+    }
+    // RemoveMenu keeps the entry's sub-menu alive, where DeleteMenu would destroy it.
+    RemoveMenu(menu, impl.id, MF_BYCOMMAND);
+    RedrawMenuBar(menu);
+}
+
+// Empties a menu that is about to be destroyed: DestroyMenu would otherwise destroy the sub-menus
+// of items that live on, and leave those items with a parent that is gone.
+void RemoveAllItems(HMENU menu) {
+    for (const auto& [id, item] : ItemsByCommand()) {
+        if (item->Handle()->parent == menu)
+            RemoveItem(*item);
+    }
+}
+
+// Puts the item at the end of the menu, taking it out of the menu it stood in before.
 void InsertItem(TMenuItem& item, HMENU menu) {
+    // This comes first, because it can change the sub-menu and the number of entries used below.
+    RemoveItem(item);
     TMenuItem::Impl& impl = *item.Handle();
     std::wstring text = MenuText(item);
     MENUITEMINFOW info{};
@@ -86,6 +127,7 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text.data();
     SetMenuItemInfoW(impl.parent, impl.id, FALSE, &info);
+    RedrawMenuBar(impl.parent);
 }
 
 uint16_t PressedShortCut(const MSG& message) {
@@ -131,13 +173,16 @@
     ItemsByCommand()[impl_->id] = this;
 }
 
-// A sub-menu that stands in a menu goes with that menu.
+// The item's entry leaves its menu with it; sub-items that live on stand in no menu afterwards.
 TMenuItem::~TMenuItem() {
+    // Out of the map first, so that no message sent by the redraw finds the item any more.
     ItemsByCommand().erase(impl_->id);
-    // An inserted item's sub-menu is destroyed with the menu it stands in, so only a free-standing
-    // one is destroyed here.
-    if (impl_->subMenu && !impl_->parent)
+    RemoveItem(*this);
+    // The sub-menu now stands in no other menu, so it is destroyed here.
+    if (impl_->subMenu) {
+        RemoveAllItems(impl_->subMenu);
         DestroyMenu(impl_->subMenu);
+    }
 }
 
 std::u16string TMenuItem::Caption() const {
@@ -178,6 +223,12 @@
     // The menu bar is made and set on the form's window with the first item added.
     if (!bar) {
         bar = CreateMenu();
+        // RedrawMenuBar finds the window here when an item of the bar changes or leaves.
+        MENUINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIM_MENUDATA;
+        info.dwMenuData = reinterpret_cast<ULONG_PTR>(window);
+        SetMenuInfo(bar, &info);
         SetMenu(window, bar);
     }
     InsertItem(*item, bar);
@@ -185,8 +236,16 @@
     DrawMenuBar(window);
 }
 
-TPopupMenu::TPopupMenu() : impl_(std::make_unique<Impl>()) {}
-TPopupMenu::~TPopupMenu() = default;
+TPopupMenu::TPopupMenu() : impl_(std::make_unique<Impl>()) {
+    // The destructor uses the map of items. Making the map now lets it outlive a static menu that
+    // is set up before the first item.
+    ItemsByCommand();
+}
+
+// The items outlive the menu with their sub-menus intact and can join another one.
+TPopupMenu::~TPopupMenu() {
+    RemoveAllItems(impl_->menu);
+}
 
 void TPopupMenu::Add(TMenuItem* item) {
     InsertItem(*item, impl_->menu);
